When the picture box is magnified, the crosshair only runs along the top and left edges of the enlarged base pixel, so it is hard to tell which block is the base point. When the base pixel falls outside the control, one or both lines disappear and nothing says where it went. With the crosshair on, we want the whole base pixel outlined at any zoom above 1, and a small arrowhead at the control's edge or corner pointing towards a base pixel that is entirely out of view. An unmagnified crosshair with its base in view should look as it does now.

The crosshair code in paintEvent computes a single point, `c = FCentre + (FBase - FCentre) * FZoom`, and draws one horizontal line through `c.y()` and one vertical line through `c.x()`. At zoom 1 that point is the base pixel itself, so the crossing names it exactly. Above zoom 1, the same point is only the top-left corner of a square of FZoom by FZoom widget pixels, and the lines never indicate where that square ends.

The comment in the present code gives a usable example: centre 100, base 104 and zoom 3 put the line at 112. Picture pixel 104 then covers widget pixels 112 to 114, and the line touches only the first of these. Someone looking at the magnified picture sees a line on the border between pixel 103 and pixel 104, and has to know the rounding convention to decide which side is meant. A tool for checking base points should not leave that open.

The second gap comes from the same computation. The lines are drawn wherever `c` lands, with no regard to the control's size. Take a control 200 wide and 150 high, with centre (100, 75), base (115, 75) and zoom 8. The vertical line goes to x = 220, which is outside the control, so only the horizontal line at y = 75 appears. If the base is also out of range vertically, nothing appears at all, and the crosshair looks switched off although FCrosshair is true.

In ypf.cpp the same FBaseX and FBaseY go to SetCrosshair and into the composed picture, so centre and base probably coincide there. In that case zooming alone does not push the crossing out of view, but a base point that itself lies outside the control still does. The painting code should therefore handle any pair of centre and base rather than assume that they are equal.

I want the whole square as a value, so a file-local PixelBlock returns the rectangle that a picture pixel covers after magnification. Its top-left is the old `c`, which keeps both lines exactly where they are. It is also the inverse of PicturePoint: for centre 100 and zoom 3, widget points 112, 113 and 114 have distances 12, 13 and 14, all of which divide down to 4 and give pixel 104. I note that relation beside the floor division, because a change to one mapping now has to be matched in the other.

For the frame I draw on the edge pixels of the block itself instead of just outside it. The lines already cover the top and left edges, so the frame only completes the right and bottom ones and hides nothing of the neighbouring pixels. With a pen one pixel wide, drawRect reaches one pixel beyond the rectangle's size, so the block is shrunk by one on the right and bottom. In the example this puts the added edge at 114 and leaves 113 showing the picture's colour.

I considered starting the frame at zoom 3, because at zoom 2 it fills the whole block. However, the lines already cover three of those four widget pixels, so only one more is lost. Starting at 2 also means that a block which is partly cut off on the left or top still shows its right or bottom edge, even though the line itself is outside. That makes "no part of the block is in view" a sound condition for the arrowhead, with no position in between where the base has no mark.

The arrowhead is decided per axis. SideOf gives -1, 0 or 1, depending on whether the block lies entirely before the control, overlaps its range, or lies entirely after it. The tip is the block's position clamped into the control, and the two other corners lie 45 degrees to either side of the way back from the tip. For the 200 by 150 example, the tip is (199, 75) and the other corners are (191, 67) and (191, 83), so the horizontal line now ends in an arrowhead pointing right. If both axes are out, the same arithmetic fills a corner: a base above and to the left gives (0, 0), (0, 16) and (16, 0).

The arrowhead takes its fill from the current pen, so the colour stays defined in one place. At zoom 1 with the base in view, the frame is skipped and SideOf gives 0 on both axes, so only the same two lines are painted. The setters need no change, since what is drawn depends only on the picture state they already store and on the control's size at paint time.

A test should render the control and sample pixels. With centre and base at 100 and 104 on both axes and zoom 3, (114, 113) should be magenta and (113, 113) should keep the picture's colour. For the off-view case, (195, 73) should be magenta in the 200 by 150 example. One more check at zoom 1, with the base in view, should pin that pixels beside the lines still show the picture.

@@ -1,6 +1,7 @@
 /*
  * Turns a 16-bit drawing surface into an image and paints it, magnified about a fixed centre, with
- * crosshair lines on top. The setters store state and request a repaint; painting and PicturePoint
+ * crosshair lines on top, which also frame the base pixel once magnified and point towards it when
+ * it is out of view. The setters store state and request a repaint; painting and PicturePoint
  * share the centre and zoom, so their mappings must stay inverse to each other. Mouse and wheel
  * input only leaves as signals, in widget coordinates.
  */
@@ -11,11 +12,52 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace kelvandor::ui {
+
+namespace {
+
+// How far the arrowhead reaches back from the control's edge, in widget pixels.
+constexpr int MarkerSize = 8;
+
+// The widget pixels that one picture pixel covers when magnified about centre.
+QRect PixelBlock(QPoint pixel, QPoint centre, int zoom)
+{
+    // Centre 100, pixel 104 and zoom 3 give 112 to 114.
+    return {centre + (pixel - centre) * zoom, QSize(zoom, zoom)};
+}
+
+// Where first to last lies against 0 to size - 1: -1 wholly before, 1 wholly after, 0 when they
+// share a pixel.
+int SideOf(int first, int last, int size)
+{
+    if (last < 0)
+        return -1;
+    return first >= size ? 1 : 0;
+}
+
+// An arrowhead at the edge or corner nearest to a block that is wholly outside the control, in the
+// pen's colour; nothing while any of the block is in view.
+void DrawOutsideMarker(QPainter& painter, const QRect& block, QSize size)
+{
+    const int dx = SideOf(block.left(), block.right(), size.width());
+    const int dy = SideOf(block.top(), block.bottom(), size.height());
+    if (dx == 0 && dy == 0)
+        return;
+    const QPoint tip(std::clamp(block.left(), 0, size.width() - 1), std::clamp(block.top(), 0, size.height() - 1));
+    // The other two corners lie 45 degrees to either side of the way back from the tip; with both
+    // axes outside they fall on the control's edges and fill its corner.
+    const QPoint corners[] = {tip, tip - QPoint(dx - dy, dx + dy) * MarkerSize,
+                              tip - QPoint(dx + dy, dy - dx) * MarkerSize};
+    painter.setBrush(painter.pen().color());
+    painter.drawPolygon(corners, 3);
+}
+
+} // namespace
 
 QImage SurfaceImage(Rgb565Bitmap bitmap)
 {
@@ -54,7 +96,8 @@
 
 QPoint TPictureBox::PicturePoint(QPoint widgetPoint) const
 {
-    // Whole pixels: floor division, also left of and above the centre.
+    // Whole pixels: floor division, also left of and above the centre, so that every point of a
+    // PixelBlock gives back that block's pixel.
     auto back = [this](int w, int c) {
         const int d = w - c;
         // With zoom 3 and centre 10, widget 7 to 9 give 9 and 10 to 12 give 10; truncating
@@ -84,10 +127,14 @@
     }
     if (FCrosshair) {
         painter.setPen(QPen(QColor(255, 0, 255), 1));
-        // Centre 100, base 104 and zoom 3 put the line at 112.
-        const QPoint c = FCentre + (FBase - FCentre) * FZoom;
-        painter.drawLine(0, c.y(), width(), c.y());
-        painter.drawLine(c.x(), 0, c.x(), height());
+        // The lines run along the top and left edges of the base pixel's block.
+        const QRect block = PixelBlock(FBase, FCentre, FZoom);
+        painter.drawLine(0, block.top(), width(), block.top());
+        painter.drawLine(block.left(), 0, block.left(), height());
+        // With this pen drawRect reaches one pixel past the size it is given.
+        if (FZoom > 1)
+            painter.drawRect(block.adjusted(0, 0, -1, -1));
+        DrawOutsideMarker(painter, block, size());
     }
 }
 
